Night mode switches exactly at the computed sunrise and sunset, and a device cannot be set up to do otherwise. Some cars need the night images a while before sunset, or want them kept for some time after sunrise.

Please let two optional DWORD values under the panel's registry key, NightModeSunriseOffset and NightModeSunsetOffset, move the two switching times by signed whole minutes, up to three hours either way. A changed value should count from the next periodic check. Devices without the values must behave as they do today, as must days on which the sun does not rise or set.

The periodic check in `executeJob` has three outcomes. When `m_sunResult` is `kSunAlwaysBelow` it is night, when it is `kSunAlwaysAbove` it is day, and otherwise `IsDaytime(m_sunrise, m_sunset)` decides. The two times go into that call exactly as they were computed, so nothing between the computation and the decision lets a device shift them. A driver who wants the darker images at dusk has to wait for the computed sunset.

A concrete case uses the times from the comment on `IsDaytimeAt`, a sunrise of 6.5 and a sunset of 18.25. They are cut to minutes 390 and 1095, so 18:00, which is minute 1080, is day. With a sunrise offset of 30 and a sunset offset of -30, the day should run from minute 420 to minute 1065, that is from 07:00 to 17:45. The same 18:00 is then night, and 06:45 is night as well.

The setting belongs in the registry, because the panel's settings already live there under `VelaSettings::kRegistryKey`. A new constructor parameter or setter would have to be declared in the header and passed by the application, and the settings page already drives this class through `SetEnabled` alone. Two optional values read where they are needed leave the class interface untouched.

I keep two offsets rather than one margin. A single number that shortens the day at both ends cannot express "darker earlier in the evening, but normal in the morning". Both offsets have the same meaning: positive is later on the clock, negative is earlier. That is easier to explain than a sign that flips between morning and evening.

A DWORD carries no sign, so -30 is stored as 0xFFFFFFE2. `ReadOffsetMinutes` converts the stored number to `int32_t` before using it, which gives -30 back. I read it with `RegistryStore::GetDword` and not with `MxpRegistryUtils::GetInteger`, because the latter opens the key and creates it when it is missing, and a mere look at an optional setting should not write anything. When the read fails, the offset is 0.

An offset beyond `kMaxOffsetMinutes`, which is 180, is clamped to that limit in either direction. A typing mistake such as 3000 therefore moves the switch by three hours at most. I do not log it, because the value is read again at every check and the same complaint would fill the log. The limit also keeps the minute arithmetic small, so there is no overflow to think about.

The offsets could instead be folded into `m_sunrise` and `m_sunset` when those are computed. The sun times are renewed only every hour, though, while the check runs every five minutes, so a changed setting would take noticeably longer to show. It would also make the members hold something other than the sun times. I therefore leave the members as computed and shift local copies, `dayStart` and `dayEnd`, at the check.

Simply adding the offsets to the two times is not enough, because the order of the two times carries meaning. `IsDaytimeAt` takes a sunrise later on the clock than the sunset as a day that spans midnight. Take a winter day from 11.0 to 13.0 with offsets of 90 and -90: the plain sums are 12:30 and 11:30. Read that way, nearly the whole clock would be day, although the offsets have used up the two hours of daylight completely.

`ShiftSunTimes` therefore works out the length of the day first. In this example it is 120 minutes, and the offsets change it by -180, which gives -60. A length of 0 or less returns `kSunAlwaysBelow`, so the check decides night. In the other direction, a length of a full day or more returns `kSunAlwaysAbove`. Both results already have their branches in the check, so no new kind of outcome is needed.

The length has to follow the same rule as the decision. When the sunrise is not before the sunset, the day runs over midnight and `kMinutesPerDay` is added to the difference. I compare the hours themselves for this, not the cut minutes, because close to the polar day both times can fall into the same minute, and the minutes alone cannot tell an empty day from a full one.

A shifted time can also leave the clock's range. A sunset of 23.5 with an offset of 60 gives minute 1470, and `WrapMinute` turns it into minute 30. With an unshifted sunrise of 4.0 the day then runs from 04:00 over midnight to 00:30, so 00:20 is day, whereas today it is night. A negative sum is brought back in the same way from the other side.

Rounding needs some care, since the decision cuts hours to whole minutes. An hour value that is exactly on a minute may come out slightly below it after the division by 60 and lose that minute when it is cut. `HoursInMinute` returns the middle of the minute, so cutting gives the intended minute back. The cut itself moves into `MinuteOfHours`, which `IsDaytimeAt` uses too, so the shift and the decision cannot drift apart.

With both offsets at 0, `ShiftSunTimes` returns before it touches the times. `IsDaytime` then gets the very values of `m_sunrise` and `m_sunset`, and a device without the settings decides as before. The check asks for a shift only when the sun rises and sets, so a polar day or a polar night ignores the offsets. There is no sunrise or sunset to move in those cases.

Tests should store the DWORD values, move the clock past a check and look at what the listener is told. The cases worth pinning down are no values, a positive and a negative offset just before and at the shifted minute, a value beyond 180, a short day used up by its offsets, and a sunset moved past midnight. One more should change a value between two checks and expect the later check to follow it. The existing cases for `IsDaytimeAt` should pass as they are, since its cut to minutes uses the same expression.

@@ -2,6 +2,8 @@
  * Tells its listeners when day turns to night and back, judged by sunrise and sunset at the car's
  * position. A background job first needs a position, from the GPS or else the last one stored in
  * the registry, then computes the sun times and compares them with the local clock at intervals.
+ * Two optional registry values, NightModeSunriseOffset and NightModeSunsetOffset, move the start
+ * and the end of the day away from sunrise and sunset; they are read again at every check.
  * The GPS is kept running only until the sun times are known. SetEnabled adds and removes the job,
  * and m_lock guards the listener list and the job manager.
  */
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Optional REG_DWORD values under the panel's key: the signed whole minutes by which the day starts
+// after sunrise and ends after sunset (negative: before it). A missing value means 0. They are only
+// read here, never written.
+constexpr const wchar_t* kSunriseOffsetValue = L"NightModeSunriseOffset";
+constexpr const wchar_t* kSunsetOffsetValue = L"NightModeSunsetOffset";
+// An offset beyond this, either way, is taken as this one.
+constexpr int kMaxOffsetMinutes = 180;
+constexpr int kMinutesPerDay = 24 * 60;
+
 // Whether the tick `now` is at or past `due` (wrap-safe).
 bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
 
@@ -53,6 +64,48 @@
   for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(stored.data[i]) << (8 * i);
   *value = std::bit_cast<double>(bits);
   return true;
+}
+
+// The stored offset, kept within kMaxOffsetMinutes either way; 0 when it cannot be read. Not logged,
+// because every check reads it again.
+int ReadOffsetMinutes(const wchar_t* name) {
+  uint32_t stored = 0;
+  if (!plat::RegistryStore::Get().GetDword(plat::RegistryRoot::LocalMachine, VelaSettings::kRegistryKey, name,
+                                           &stored)) {
+    return 0;
+  }
+  // A DWORD has no sign of its own: 0xFFFFFFE2 stands for -30.
+  const int minutes = static_cast<int32_t>(stored);
+  return std::clamp(minutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+}
+
+// Hours with a fraction, cut to whole minutes.
+int MinuteOfHours(double hours) { return static_cast<int>(hours * 60.0); }
+
+// The middle of the minute in hours, so that MinuteOfHours gives the same minute back whatever the
+// rounding of the division.
+double HoursInMinute(int minute) { return (minute + 0.5) / 60.0; }
+
+// A minute up to a day outside the clock's range, brought back into [0, kMinutesPerDay).
+int WrapMinute(int minute) { return (minute + kMinutesPerDay) % kMinutesPerDay; }
+
+// Moves sunrise and sunset (local hours) by the offsets. The day may vanish or fill the whole clock
+// that way; the result then says so and the times are left alone, because their order on the clock
+// would be misread: a start after the end means a day over midnight.
+SunTimesResult ShiftSunTimes(int sunriseOffset, int sunsetOffset, double* sunrise, double* sunset) {
+  if (sunriseOffset == 0 && sunsetOffset == 0) return kSunRisesAndSets;
+  const int rise = MinuteOfHours(*sunrise);
+  const int set = MinuteOfHours(*sunset);
+  int length = set - rise;
+  // The same rule as in IsDaytimeAt. The hours are compared, not the minutes: when both times fall
+  // into one minute, only the hours tell an empty day from a full one.
+  if (!(*sunrise < *sunset)) length += kMinutesPerDay;
+  length += sunsetOffset - sunriseOffset;
+  if (length <= 0) return kSunAlwaysBelow;
+  if (length >= kMinutesPerDay) return kSunAlwaysAbove;
+  *sunrise = HoursInMinute(WrapMinute(rise + sunriseOffset));
+  *sunset = HoursInMinute(WrapMinute(set + sunsetOffset));
+  return kSunRisesAndSets;
 }
 
 }  // namespace
@@ -209,7 +262,8 @@
       double sunrise = 0.0, sunset = 0.0;
       m_sunResult = GetLocalSunTimes(clock.LocalNow(), longitude, latitude, &sunrise, &sunset);
       // When the sun stays up or down all day there are no times to keep; the check below then
-      // goes by m_sunResult alone.
+      // goes by m_sunResult alone. The times are kept as computed, without the offsets, which the
+      // check adds to its own copies.
       if (m_sunResult == kSunRisesAndSets) {
         m_sunrise = sunrise;
         m_sunset = sunset;
@@ -228,13 +282,21 @@
   }
 
   if (m_sunTimesKnown && Reached(now, m_nextCheck.load())) {
+    // Read here and not with the hourly sun times, so that a changed offset counts from the next
+    // check on. Without a sunrise and a sunset there is nothing to move.
+    int32_t result = m_sunResult;
+    double dayStart = m_sunrise, dayEnd = m_sunset;
+    if (result == kSunRisesAndSets) {
+      result = ShiftSunTimes(ReadOffsetMinutes(kSunriseOffsetValue), ReadOffsetMinutes(kSunsetOffsetValue),
+                             &dayStart, &dayEnd);
+    }
     bool night;
-    if (m_sunResult == kSunAlwaysBelow) {
+    if (result == kSunAlwaysBelow) {
       night = true;
-    } else if (m_sunResult == kSunAlwaysAbove) {
+    } else if (result == kSunAlwaysAbove) {
       night = false;
     } else {
-      night = !IsDaytime(m_sunrise, m_sunset);
+      night = !IsDaytime(dayStart, dayEnd);
     }
     if (night != m_night.load()) {
       m_night = night;
@@ -254,8 +316,8 @@
 // With 6.5 and 18.25 the day runs from minute 390 to 1095, so 18:15 is day and 18:16 is night.
 bool NightModeManager::IsDaytimeAt(double sunrise, double sunset, int hour, int minute) {
   const int m = hour * 60 + minute;
-  const int r = static_cast<int>(sunrise * 60.0);
-  const int s = static_cast<int>(sunset * 60.0);
+  const int r = MinuteOfHours(sunrise);
+  const int s = MinuteOfHours(sunset);
   if (sunrise < sunset) return r <= m && m <= s;
   // With sunrise later on the clock than sunset, the day spans midnight: for 20.0 and 8.0, 23:00
   // is day and 12:00 is night.
